The telemetry address test only builds when both station callsigns have exactly six characters, so a station with a shorter callsign cannot be configured. Support callsigns of one to six characters, padded with spaces as AX.25 does. Results for today's callsigns must stay the same.

`AddressIs` compares the six callsign bytes of an AX.25 address field with a callsign whose type is fixed at `kCallsignLength + 1` chars. A `static_assert` above it demands that `kTelemetrySource` and `kTelemetryDestination` are both full length, because the comparison knows nothing about padding. Those constants live in the shared layout header. Changing one of them to a four-character callsign therefore stops the build, although such an address is ordinary in AX.25: the field is filled up with spaces, each shifted left by one like any other character.

I want the comparison to supply the padding itself. If `AddressIs` takes its array size as a template parameter, it knows the callsign's length at compile time and can expect a space at each position after the last character. Writing the spaces into the constants would also satisfy the present assertion, but every other user of the constants would then get padded text. The length check moves into the function and accepts one to six characters. An empty callsign still fails to build, since it would match a field of nothing but spaces, and so does one that is too long for the field.

Take the callsign `TEST`. Today the assertion compares 4 with 6 and the build fails. With the new comparison, the bytes A8 8A A6 A8 40 40 match, because 0x40 shifted right is 0x20, a space. With 0x82 as the fifth byte the shifted value is 0x41, an `A`, so the longer callsign `TESTA` is rejected. For `RADIRO` the padding is never reached, and a first byte of 0xA4 or 0xA5 still gives 0x52, as it does now.

The SSID check is independent of the callsign's length and stays as it is. The existing tests of `IsTelemetryFrame` and `IsTelemetryAx25` should keep pinning the six-character results. A test for padding would need a short callsign in the constants, or access to the helper. Before anyone shortens a constant, it still has to be checked whether other code that uses it, such as whatever builds frames, assumes six characters.

@@ -2,7 +2,8 @@
  * Classifies a completed frame in the frame buffer. It finds the timestamp of a timestamp frame,
  * binary first and text as fallback, tests whether a data frame or a bare AX.25 frame has the
  * telemetry addresses, and copies a telemetry payload. The address test shifts each callsign byte
- * right by one and needs the SSID bits to be zero.
+ * right by one, takes a callsign shorter than six characters as padded with spaces, and needs the
+ * SSID bits to be zero.
  */
 #include "decoder/frame_classification.h"
 
@@ -15,16 +16,16 @@
 
 constexpr std::uint8_t kSsidBits = 0x1E;
 
-// With both callsigns six characters long, the byte-by-byte comparison needs no handling of
-// padding spaces.
-static_assert(sizeof kTelemetrySource - 1 == kCallsignLength && sizeof kTelemetryDestination - 1 == kCallsignLength,
-              "full-length callsigns: no padding spaces to trim");
-
-// The address field at `field` (6 callsign bytes, then the SSID byte).
-bool AddressIs(const std::uint8_t* field, const char (&callsign)[kCallsignLength + 1]) {
+// The address field at `field` (6 callsign bytes, then the SSID byte). A callsign shorter than the
+// field is followed by spaces, shifted like its characters.
+template <std::size_t kSize>
+bool AddressIs(const std::uint8_t* field, const char (&callsign)[kSize]) {
+  constexpr int kLength = static_cast<int>(kSize) - 1;  // without the terminating NUL
+  static_assert(kLength >= 1 && kLength <= kCallsignLength, "a callsign has one to six characters");
   for (int i = 0; i < kCallsignLength; ++i) {
+    const char expected = i < kLength ? callsign[i] : ' ';
     // Shifting right drops bit 0, so 'R' (0x52) matches both 0xA4 and 0xA5.
-    if ((field[i] >> 1) != static_cast<std::uint8_t>(callsign[i])) return false;
+    if ((field[i] >> 1) != static_cast<std::uint8_t>(expected)) return false;
   }
   return (field[kSsidOffset] & kSsidBits) == 0;
 }
